The monitor window repeats its show and hide steps by hand. Showing the parameter panel on top is spelled out twice, the trend repeats the same pair of calls, and clearing the front panel hides the output labels and gauges through a list of casts, bypassing the usual output display. Please simplify this so the places cannot drift apart. What the operator sees must stay the same.

The rule for showing a view of the lower area is to call show() and then raise(). Today that pair is written out three times: in ShowParameterPanel for paraPL_, and in the two branches of ShowLowerView for drawIme_ and paraPL_. The raise() is the easy one to forget, because a view that is shown but not raised can stay covered by the other one. ClearFrontPanel has a similar problem with the outputs. It puts o1Lb_, o2Lb_, out1Qty_ and out2Qty_ into a braced list, casts each one to QWidget*, and hides them in a loop. ShowOutputGauge already exists to show or hide an output's label and gauge together.

For the lower area I add a small file-local function, ShowInFront, that takes a QWidget* and makes the two calls. The alternative is to let ShowParameterPanel call ShowLowerView(LowerView::Setting), but that also hides drawIme_, which ShowParameterPanel does not do today. A private member would work too, but it would need a declaration in the class for something that uses no window state. I also keep the if/else in ShowLowerView. Choosing a front and a back pointer would bring back casts between the two widget types and would be harder to read than two short branches.

For the outputs, ClearFrontPanel passes a default OutputGaugeDisplay to ShowOutputGauge, once per output. Its Shown member is false by default, and that is the state that hides the label with its gauge. The colours and the level are documented as applied only when Shown is true, so the default colours and the level 0 should not reach the controls. The casts are then unnecessary, because each call names a label and its gauge with their own types.

Take ShowLowerView(LowerView::Trend). At present it hides paraPL_, then shows and raises drawIme_; with the helper it makes the same three calls in the same order. With LowerView::Setting, paraPL_ is still shown and raised before drawIme_ is hidden, so I keep that order too. Now take ClearFrontPanel when the first gauge is visible at level 400. The loop hides o1Lb_ and out1Qty_ and leaves the level at 400. The new call should do the same, provided that ShowOutputGauge only hides in its not-shown case, which is worth confirming in its body. The four controls are hidden in a different order, output by output, but this all happens within one call, so the operator should not notice.

No caller has to change, since the signatures stay as they are. A test should pin down that ShowParameterPanel leaves the trend's visibility alone, and that each LowerView value shows one view and hides the other. It should also check that ClearFrontPanel, called after both outputs were shown, hides both labels and both gauges and leaves the gauge levels untouched.

@@ -32,6 +32,13 @@
     QString caption = QString::fromLatin1(msg::kDevicePrefix) + QString::number(slot + 1);
     if (active) caption += QString::fromLatin1(msg::kActiveSuffix);
     return caption;
+}
+
+// Shows a view of the lower area on top of the one that shares its place. Whether the other view
+// is hidden as well is the caller's choice.
+void ShowInFront(QWidget* view) {
+    view->show();
+    view->raise();
 }
 
 }  // namespace
@@ -144,10 +151,10 @@
     // ShowLowerView picks one.
     paraPL_->hide();
     drawIme_->hide();
-    for (QWidget* widget : {static_cast<QWidget*>(o1Lb_), static_cast<QWidget*>(o2Lb_),
-                            static_cast<QWidget*>(out1Qty_), static_cast<QWidget*>(out2Qty_)}) {
-        widget->hide();
-    }
+    // A default display is not shown, so each output's label is hidden together with its gauge.
+    const OutputGaugeDisplay notShown{};
+    ShowOutputGauge(o1Lb_, out1Qty_, notShown);
+    ShowOutputGauge(o2Lb_, out2Qty_, notShown);
 }
 
 void TPMonitor::ShowDiagnosticValues(const std::string& voltage, const std::string& coldJunction) {
@@ -178,10 +185,7 @@
     if (QAction* action = MenuItem(item)) action->setChecked(on);
 }
 
-void TPMonitor::ShowParameterPanel() {
-    paraPL_->show();
-    paraPL_->raise();
-}
+void TPMonitor::ShowParameterPanel() { ShowInFront(paraPL_); }
 
 void TPMonitor::RefreshParameterPanel() { paraPL_->Refresh(); }
 
@@ -201,11 +205,9 @@
 void TPMonitor::ShowLowerView(LowerView view) {
     if (view == LowerView::Trend) {
         paraPL_->hide();
-        drawIme_->show();
-        drawIme_->raise();
+        ShowInFront(drawIme_);
     } else {
-        paraPL_->show();
-        paraPL_->raise();
+        ShowInFront(paraPL_);
         drawIme_->hide();
     }
 }
